A configuration file can choose a CSV, JSON or InfluxDB output format and switch frame tracing on, and options on the command line are meant to take the file's place. But no option asks for plain text or for no tracing, so a one-off readable run means editing the file. Please add `--text` and `--no-trace`, list both in `--help`, and refuse each alongside the options it contradicts.

The option table has rows for `--csv`, `--json` and `--influx`, each of which sets an `OutputFormat`, and a row for `--trace`, which sets `c.settings.trace` to true. Plain text and no tracing are the defaults of `ReaderSettings`, so without a configuration file nobody needs to ask for them. With `--config` the file is read first and the command line goes over it. Once the file says csv or turns tracing on, the command line can swap one machine format for another, but it has no word for going back to either default.

I want both defaults to be options of their own, as rows in the same table. A `--text` row can use the `Set` overload that the other formats use, with `OutputFormat::Text`, and a `--no-trace` row mirrors `--trace` with false. The alternative is to have `--csv` and `--trace` accept a value such as `off`, but they are flags that take no value today, and changing that would break existing command lines. Separate flags leave those rows alone, and their help text comes from the same rows as everything else.

`Conflict` has to know about the new flags, because `--text --json` and `--trace --no-trace` each ask for two opposite things. I keep the existing check on `Formats` and its message as they are, and add a separate check that fires when `--text` appears together with at least one of the three formats. Adding `--text` to `Formats` would be shorter, but the current message would then leave out one of the options it is about. A second new check counts `--trace` and `--no-trace` and refuses the pair. `Conflict` looks at the argument list, not at the file, so a file that sets csv does not clash with `--text` on the command line, which is exactly the case I want to work.

Take a file with `format = "csv"` and the arguments `--config site.toml --text`. Today there is no row for `--text`, so it is refused as an unknown option. With the new row the format ends as `OutputFormat::Text`. For `--text --json`, the result becomes "--text excludes --csv, --json and --influx", while `--csv --json` still gives the message it gives now. If `--csv --json --text` are all given, the older check comes first and its message is the one returned.

A test should pin down a file with csv and tracing on, overridden by `--text --no-trace`, giving `OutputFormat::Text` and `trace` false. It should also cover both new conflicts, and both flags without a file, where they simply confirm the defaults. The help gains two entries, so any stored copy of the `--help` output, such as a man page, still has to be checked.

@@ -94,6 +94,13 @@
         return "--help, --version, --list-ports and --scan exclude each other";
     if (CountGiven(args, Formats) > 1)
         return "--csv, --json and --influx exclude each other";
+    // --text and --no-trace ask for the defaults again, over a configuration file that sets
+    // something else. Only the arguments are looked at here, so the file's own format or trace
+    // is no conflict: "--text" over a file with format = "csv" passes, "--text --csv" does not.
+    if (CountGiven(args, std::array{"--text"}) > 0 && CountGiven(args, Formats) > 0)
+        return "--text excludes --csv, --json and --influx";
+    if (CountGiven(args, std::array{"--trace", "--no-trace"}) > 1)
+        return "--trace and --no-trace exclude each other";
     return {};
 }
 
@@ -184,6 +191,11 @@
      "N",
      "stop with exit status 1 once every module failed N reads in\n"
      "a row (default 0: never)"},
+    // The default format, as an option so that the command line can take it back from a file.
+    {"--text", false, [](Value, ReaderCommandLine& c) { return Set(OutputFormat::Text, c); }, "",
+     "the readings as the vevozi window shows them (the default);\n"
+     "takes the place of another format set in the configuration\n"
+     "file"},
     {"--csv", false, [](Value, ReaderCommandLine& c) { return Set(OutputFormat::Csv, c); }, "",
      "CSV: a header row, then one row per read in fixed units:\n"
      "time,voltage_v,current_a,power_w,energy_wh,frequency_hz,\n"
@@ -215,6 +227,15 @@
          return true;
      },
      "", "every frame sent and received on stderr, one line each"},
+    // Undoes a file's trace = true; without a file it only confirms the default.
+    {"--no-trace", false,
+     [](Value, ReaderCommandLine& c) {
+         c.settings.trace = false;
+         return true;
+     },
+     "",
+     "no frames on stderr (the default); takes the place of trace\n"
+     "set in the configuration file"},
 #if VEVOZI_WITH_MQTT
     {"--mqtt", true, [](Value v, ReaderCommandLine& c) { return SetMqttUrl(v, c.settings.mqtt); }, "URL",
      "also publish every reading to the MQTT broker at URL,\n"
